Resample decides between area averaging and bilinear once for the whole picture. If one axis shrinks while the other grows, the growing axis is averaged too, and its pixels come out as repeated, hard-edged steps. Each axis should be treated on its own: averaged when it shrinks, interpolated when it grows, whatever the other axis does. That matters for pictures trimmed to an arbitrary box and then fitted to a new size. Results must stay as they are when no axis grows, and enlarging without shrinking may differ from today by float rounding at most.

Resample computes two scale factors, `sx` and `sy`, as source size over target size, and then tests `sx > 1 || sy > 1` for every output pixel. If either factor is above 1, the pixel is an area average over its source footprint on both axes. Otherwise it is a bilinear mix of four neighbours. The comment above the test states this outright: one shrinking axis is enough to choose averaging for both.

That is right for the axis that shrinks and wrong for the one that grows. On a growing axis the footprint is less than one source pixel long, so every output pixel whose footprint falls entirely inside a single source pixel simply copies it along that axis. The header promises area averaging when shrinking and bilinear when growing, and a mixed resize breaks the second half of that promise on one axis.

A small case shows it. I take a 2 x 2 opaque picture with row 0 black and row 1 white, and resize it to 1 x 4. Here `sx` is 2 and `sy` is 0.5, so the averaging branch runs. The four output rows cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2 in source rows, and their grey values are 0, 0, 255 and 255. If the target is 2 x 4 instead, `sx` is 1, the bilinear branch runs, and the rows come out as 0, 64, 191 and 255. The vertical profile therefore changes only because the width does.

The emoji code makes this more than a curiosity. It trims the picture with OpaqueBounds and Crop, and then calls Resample with the box's own width and height and a separate target size. If that target keeps the proportions, the two axes probably go the same way, but a box close to the target size could still round up on one axis and down on the other. The function should not depend on its callers avoiding that.

The cause is that the two filters are written as two whole-pixel branches, so there is nowhere to say "average this way, interpolate that way". I could add two more branches for the mixed cases, but that would give four copies of nearly the same arithmetic. Both filters are really the same thing, a run of source pixels with a weight for each, and in both the weight in two dimensions is the product of the weights for each axis. So I describe each output column and each output row by its first source pixel and its list of weights, in a small struct called `Taps`, and `AxisTaps` builds the whole list for one axis from its old and new size.

`AxisTaps` looks only at its own scale. Above 1 it uses the overlap of each source pixel with the footprint, and otherwise it produces the two bilinear weights around the aligned centre. The pixel loop then no longer needs to know which filter is in use. It multiplies column and row weights, sums the premultiplied pixels, and divides by the total weight. In the example the column taps are two weights of 1, and the row taps start at -1, 0, 0 and 1 with weights 0.25/0.75, 0.75/0.25, 0.25/0.75 and 0.75/0.25. The 1 x 4 result becomes 0, 64, 191 and 255, the same profile as the 2 x 4 one.

I keep the averaging weights as raw overlaps and do not normalise them per axis. The loop then multiplies the same numbers in the same order as today and divides by the same total, so a picture that shrinks on both axes keeps its results. For a 3 x 1 row with red 0, 100 and 200 going to 2 x 1, output column 1 covers 1.5 to 3 and takes 0.5 of the 100 and 1 of the 200. The sum over 1.5 is about 166.7, which rounds to 167 both before and after.

An axis that keeps its size also has to be neutral. Its scale is exactly 1, so it takes the bilinear side of `AxisTaps`, the centre lands exactly on the pixel, and the weights are 1 and 0. The second read contributes nothing to either the sum or the total. Shrinking just one axis while the other stays the same therefore gives what averaging gives today, at the cost of one wasted read per sample along the unchanged axis.

Enlarging is the one place where the arithmetic itself changes. Today the `mix` lambda interpolates horizontally and then vertically, whereas the new loop sums four products and divides by a total that is 1 apart from rounding. The result is mathematically the same, but the last float bits can differ, so a value sitting right on a rounding boundary could come out one 8-bit step away. I accept that, because keeping a separate path for enlarging would bring back the split I am removing.

The edges need the same care as before. Bilinear taps can start at -1 or end one past the last pixel, and rounding could push an averaging footprint slightly over the end. The `at` lambda already clamps both coordinates, so I keep it unchanged and only reword its comment, which still speaks of `ix` and a bilinear branch. A source one pixel wide or high also works through that clamp, since both taps then read the same pixel.

I also consider filtering in two passes, columns first and then rows, which would read fewer pixels for strong reductions. It needs an intermediate picture of floats, and it changes the order of summation for shrinking, so it would disturb the very results I want to hold still. The tables already save some work, because the overlaps are computed once per column and row instead of again for each output pixel. The price is a short vector of weights per output column and row.

A test should pin the 2 x 2 to 1 x 4 case at 0, 64, 191 and 255, together with its transposed twin from 2 x 2 to 4 x 1, so that neither axis is favoured. A 2 x 2 to 1 x 1 average and the 3 x 1 to 2 x 1 case guard the shrinking results. For enlarging, a tolerance of one step is the honest check. A mixed resize with a transparent neighbour is worth adding too, because the sums stay premultiplied and a fully transparent pixel must not tint the blended edge.

@@ -2,8 +2,8 @@
  * Finds the box of visible pixels, copies a box out and rescales pictures held as row-by-row
  * Color32 arrays. The box from OpaqueBounds can go straight into Crop, where its empty result
  * gives an empty array. Resample works apart from them: it turns the source into premultiplied
- * floats, filters those and converts each result back. The functions share no state and leave
- * their input unchanged.
+ * floats, filters those, choosing the filter for each axis by itself, and converts each result
+ * back. The functions share no state and leave their input unchanged.
  */
 #include "engine/render/detail/RenderPixels.h"
 
@@ -49,6 +49,36 @@
 }
 
 namespace {
+// The source pixels that one output column or row reads: weights[i] goes with pixel first + i.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+// The taps of every output position along one axis. The weights need not add up to 1.
+std::vector<Taps> AxisTaps(int from, int to) {
+    const float scale = static_cast<float>(from) / to;
+    std::vector<Taps> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Taps& t = axis[static_cast<size_t>(i)];
+        if (scale > 1) {
+            // Area average over the source footprint. The weight is the overlap of pixel and
+            // footprint: 3 pixels to 2 gives scale 1.5, so output 1 spans 1.5 to 3 and takes
+            // pixel 1 by 0.5 and pixel 2 by 1.
+            const float lo = i * scale, hi = (i + 1) * scale;
+            t.first = static_cast<int>(lo);
+            for (int s = t.first; s < static_cast<int>(std::ceil(hi)); ++s)
+                t.weights.push_back(std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s)));
+        } else {
+            // Bilinear. The halves align pixel centres: when doubling, output 1 maps to 0.25, a
+            // mix of 75 % pixel 0 and 25 % pixel 1. At scale 1 the weights are 1 and 0.
+            const float f = (i + 0.5f) * scale - 0.5f;
+            t.first = static_cast<int>(std::floor(f));
+            t.weights = {1 - (f - t.first), f - t.first};
+        }
+    }
+    return axis;
+}
+
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -66,7 +96,8 @@
 }
 }  // namespace
 
-// Needs a source of at least 1 x 1; target sizes below 1 become 1.
+// Needs a source of at least 1 x 1; target sizes below 1 become 1. An axis that shrinks is area
+// averaged and one that grows is bilinear, whatever the other axis does.
 std::vector<Color32> Resample(const std::vector<Color32>& px, int w, int h, int nw, int nh) {
     nw = std::max(1, nw);
     nh = std::max(1, nh);
@@ -74,9 +105,9 @@
     std::vector<Premul> src(px.size());
     for (size_t i = 0; i < px.size(); ++i) src[i] = ToPremul(px[i]);
     std::vector<Color32> out(static_cast<size_t>(nw) * static_cast<size_t>(nh));
-    const float sx = static_cast<float>(w) / nw, sy = static_cast<float>(h) / nh;
-    // Reads past an edge repeat the border pixel, which the bilinear branch relies on for ix of -1
-    // and ix + 1 of w.
+    const std::vector<Taps> cols = AxisTaps(w, nw), rows = AxisTaps(h, nh);
+    // Reads past an edge repeat the border pixel, which bilinear taps rely on: they can start at
+    // -1 and end at w or h.
     auto at = [&](int x, int y) -> const Premul& {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
@@ -85,43 +116,21 @@
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
             Premul acc;
-            // One shrinking axis is enough to choose averaging for both.
-            if (sx > 1 || sy > 1) {
-                // Area average over the source footprint (with fractional edges).
-                float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
-                float total = 0;
-                for (int yy = static_cast<int>(fy0); yy < static_cast<int>(std::ceil(fy1)); ++yy) {
-                    float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, static_cast<float>(yy));
-                    for (int xx = static_cast<int>(fx0); xx < static_cast<int>(std::ceil(fx1));
-                         ++xx) {
-                        // The weight is the overlap of pixel and footprint: 3 columns to 2 gives
-                        // sx 1.5, so output column 1 spans 1.5 to 3 and takes column 1 by 0.5 and
-                        // column 2 by 1.
-                        float wx = std::min(fx1, xx + 1.0f) - std::max(fx0, static_cast<float>(xx));
-                        float wgt = wx * wy;
-                        const Premul& p = at(xx, yy);
-                        acc.r += p.r * wgt;
-                        acc.g += p.g * wgt;
-                        acc.b += p.b * wgt;
-                        acc.a += p.a * wgt;
-                        total += wgt;
-                    }
+            float total = 0;
+            const Taps &tx = cols[static_cast<size_t>(x)], &ty = rows[static_cast<size_t>(y)];
+            for (size_t j = 0; j < ty.weights.size(); ++j) {
+                for (size_t i = 0; i < tx.weights.size(); ++i) {
+                    const float wgt = tx.weights[i] * ty.weights[j];
+                    const Premul& p =
+                        at(tx.first + static_cast<int>(i), ty.first + static_cast<int>(j));
+                    acc.r += p.r * wgt;
+                    acc.g += p.g * wgt;
+                    acc.b += p.b * wgt;
+                    acc.a += p.a * wgt;
+                    total += wgt;
                 }
-                if (total > 0) acc = {acc.r / total, acc.g / total, acc.b / total, acc.a / total};
-            } else {
-                // The halves align pixel centres: when doubling, x 1 maps to 0.25, a mix of 75 %
-                // column 0 and 25 % column 1.
-                float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                float tx = fx - ix, ty = fy - iy;
-                const Premul &p00 = at(ix, iy), &p10 = at(ix + 1, iy), &p01 = at(ix, iy + 1),
-                             &p11 = at(ix + 1, iy + 1);
-                auto mix = [&](float a, float b, float c, float d) {
-                    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-                };
-                acc = {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                       mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
             }
+            if (total > 0) acc = {acc.r / total, acc.g / total, acc.b / total, acc.a / total};
             out[static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)] =
                 FromPremul(acc);
         }
